When the platform keychain refuses a request, the failure reason we pass on is only the keychain library's own message. That message may be empty or worded differently per platform, so a declined unlock prompt looks much like a missing keychain backend. A failed read should say in plain words what kind of failure it was, keep the library's message as detail, and always carry some reason.

`_onFinished` reads `_job->error()` into a `QKeychain::Error`, but uses it only to separate `NoError` and `EntryNotFound` from everything else. In the last branch it calls `finish` with `Outcome::Failed` and `_job->errorString()`, and the error code is dropped. That code is the one dependable statement of what went wrong: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and so on. The string is free text from the library or the operating system, and nothing in this branch ensures that it is non-empty.

The place to solve this is the job itself, because it is where the `QKeychain::Error` is at hand. More `Outcome` values would carry the distinction in a typed form, but `Outcome` is declared in the header and other code depends on its three values. `SecretRead` already has an `error` string that is set on failure, so better text gets the information to whoever reads that string without any interface change. I therefore want a small function in the anonymous namespace that takes the code and the library's string and returns the reason, and the last branch should pass its result to `finish`.

The wording puts the kind first and the library's string after a colon. Suppose a read ends with `AccessDeniedByUser` and an empty string. Today the error text is empty; with the change it is "access denied by the user". With `NoBackendAvailable` and the string "D-Bus is not running", today's text is just that string, and the new text is "no keychain available: D-Bus is not running". Keeping the string matters, because it may hold the platform detail needed for a diagnosis.

`OtherError` says nothing useful about the kind, so there the library's string should stand alone, exactly as it does now. Only if that string is empty does the text become "unknown keychain error". `NoError` and `EntryNotFound` are taken by the earlier branches and never reach the function from here, but I list them in the switch with `OtherError`. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can point out a code that a later QtKeychain adds, and such a code would still fall back to the library's string. `CouldNotDeleteEntry` gets its own words as well, although `remove` returns only a `bool` and so its caller does not receive the text.

The outcome stays `Failed` for all these codes, so only the wording changes. Code that compares the error text of a failed read with an exact library message would notice, so that still has to be checked. The existing tests end their own jobs by calling `finish` directly, which bypasses this mapping, so they should be unaffected. A test of the mapping should pin down three cases: a known code with an empty string, a known code with a string, and `OtherError` with and without one. The function is local to this source file, so for now that probably means provoking a real keychain failure.

@@ -13,6 +13,38 @@
 namespace mirvalo {
 
 namespace {
+
+// The reason given for a failed job: the kind of failure in words, then QtKeychain's own text as
+// detail. That text may be empty and differs between platforms, so it cannot stand for the kind.
+QString failureText(QKeychain::Error error, const QString& detail) {
+    QString kind;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        kind = QStringLiteral("access denied by the user");
+        break;
+    case QKeychain::AccessDenied:
+        kind = QStringLiteral("access denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        kind = QStringLiteral("no keychain available");
+        break;
+    case QKeychain::NotImplemented:
+        kind = QStringLiteral("not supported by the keychain");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        kind = QStringLiteral("entry could not be deleted");
+        break;
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break; // No kind worth naming: the detail has to speak for itself.
+    }
+    if (kind.isEmpty())
+        return detail.isEmpty() ? QStringLiteral("unknown keychain error") : detail;
+    if (!detail.isEmpty())
+        kind += QStringLiteral(": ") + detail;
+    return kind;
+}
 
 // A KeychainJob on QtKeychain's jobs; the QtKeychain job is its child and goes with it.
 class QtKeychainJob final : public KeychainJob {
@@ -52,7 +84,7 @@
         } else if (error == QKeychain::EntryNotFound) {
             finish(Outcome::NotFound, {}, {});
         } else {
-            finish(Outcome::Failed, {}, _job->errorString());
+            finish(Outcome::Failed, {}, failureText(error, _job->errorString()));
         }
     }
 
